Some refusal checks in the set file tests say too little. A set whose water file is bad and a ring set cut short in its navigation block only have to fail; the error text is ignored. The breaker count and short navigation block checks accept their phrase anywhere, even if the sentence naming the set is missing. Require that sentence at the start of the error in these four cases, and keep the two phrases.

When the fixture cannot write its file or set the disc root, it should say which path failed and not go on to load whatever is there.

The fixture's `load` helper calls `write` and then goes straight to `gPortalSet->load("test.bst", text, warnings)`. `write` reports problems with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. If the file cannot be written, `write` returns early and `load` carries on as if nothing had happened. The test is already marked as failed, so the result is not wrong, but the messages that follow are misleading.

Take a test that loads twice. If writing the second file fails before it touches the first one, the old `test.bst` is still in place. Under the present lines `load` reads that old file and can return true, so a later check fails about content the test never meant to load. Under the new lines `load` returns false and the error is "test.bst was not written". The assertion in `write` also prints the path under `root`, which is what somebody needs when a scratch folder is full or read-only.

The second weakness is in the checks of refused loads. The header documents that `load` puts "Error loading set %s. %s" around the reason, so a refusal of this file should open with "Error loading set test.bst. ". The water case and the loop that loads `corrupt` only use `EXPECT_FALSE` and drop the text they receive. The breaker and navigation cases look for their phrase with `find` and compare the result with `npos`, so they accept the phrase at any position. If the error were just "Bad breaker count 1", `find` would give 0, which is not `npos`, and the present check would pass although the set's name is lost. With the new lines that input fails, and the failure prints both the expected opening and the actual error.

I put this into one fixture helper, `refusal`, which loads the bytes, insists on the opening sentence and returns what follows it. The alternative is to repeat a prefix check beside every `EXPECT_FALSE`, but that copies the same literal into four more places and makes it easy for the next refusal test to forget it. Returning the reason also lets the breaker and navigation tests keep their own phrase checks on a string that no longer contains the common part.

`refusal` handles two failures separately. If the bytes load after all, it reports how many rooms the set has and returns an empty string, because there is no error text worth comparing. If the load fails but the opening is wrong, it reports that and returns the whole error, so the caller's own check still has something to print. Both use `ADD_FAILURE`, since the helper returns a string and a fatal assertion is only allowed in a function returning void.

For the stop after a failed write I use `HasFatalFailure()` in `load`. Changing `write` to return a bool would also work, but it would mean giving up its assertions or handling its result in each direct caller. `HasFatalFailure()` also sees a fatal failure from earlier in the same test. That is acceptable, because a fatal assertion in a test body ends the test before another `load` can run. I stream `root.c_str()` and `name` into the messages, so they do not depend on the exact string type of `root`.

I keep the new expectations to what the documented contract supports. For the water file and the cut ring set I do not pin the reason itself, because its wording still has to be checked in the loader. Requiring the opening sentence is safe for both. The breaker and navigation phrases stay as substring checks on the reason, because some text may legitimately come before them.

The tests should therefore pin down two things: each of these four refusals names `test.bst` in its opening sentence, and the breaker and navigation refusals still give their specific phrase. Loads that succeed go through `load` exactly as before, because the new branch is only taken after a fatal failure. The engine itself needs no change.

@@ -116,20 +116,44 @@
 
     void write(const char* name, const HostBytes& bytes)
     {
-        ASSERT_TRUE(writeHostFile(root + "/sets/" + name, bytes));
+        ASSERT_TRUE(writeHostFile(root + "/sets/" + name, bytes))
+            << "cannot write " << root.c_str() << "/sets/" << name;
         // The disc lists its folder when its root is set.
-        ASSERT_TRUE(DVDControlSetRoot(root.c_str()));
+        ASSERT_TRUE(DVDControlSetRoot(root.c_str())) << "cannot set the disc root " << root.c_str();
     }
     // Writes and loads "test.bst"; the error of a failed load.
     bool load(const HostBytes& bytes, std::string* error = nullptr)
     {
         write("test.bst", bytes);
+        // An assertion only leaves write: without this stop the file of an
+        // earlier load could be read in place of these bytes.
+        if (HasFatalFailure()) {
+            if (error)
+                *error = "test.bst was not written";
+            return false;
+        }
         FastString text;
         CStrList warnings;
         const bool ok = gPortalSet->load("test.bst", text, warnings);
         if (error)
             *error = (const char*)text;
         return ok;
+    }
+    // Loads bytes that must be refused. The error has to open with the
+    // sentence that names the set; the reason after it is returned.
+    std::string refusal(const HostBytes& bytes)
+    {
+        const std::string opening = "Error loading set test.bst. ";
+        std::string error;
+        if (load(bytes, &error)) {
+            ADD_FAILURE() << "test.bst loaded with " << gPortalSet->roomCount << " rooms";
+            return std::string();
+        }
+        if (error.compare(0, opening.size(), opening) != 0) {
+            ADD_FAILURE() << "expected an error opening with \"" << opening << "\", got \"" << error << "\"";
+            return error;
+        }
+        return error.substr(opening.size());
     }
 };
 
@@ -400,9 +424,8 @@
     // Breaker count: the word after the doorways, before the two brush
     // counts and the water visibility bytes; the file cannot hold one.
     putLE32(head, head.size() - 2 - 12, 1);
-    std::string error;
-    EXPECT_FALSE(load(head, &error));
-    EXPECT_NE(std::string::npos, error.find("Bad breaker count 1")) << error;
+    const std::string reason = refusal(head);
+    EXPECT_NE(std::string::npos, reason.find("Bad breaker count 1")) << reason;
 }
 
 TEST_F(SetFileTest, TheNavigationBlockLoadsIntoTheGlobalMesh)
@@ -430,8 +453,8 @@
     // fifth word from the end of an empty block.
     HostBytes nav = writeSet(twoRoomSet());
     putLE32(nav, nav.size() - 20, 3);
-    EXPECT_FALSE(load(nav, &error));
-    EXPECT_NE(std::string::npos, error.find("Unexpected end of file reading navigation block")) << error;
+    const std::string reason = refusal(nav);
+    EXPECT_NE(std::string::npos, reason.find("Unexpected end of file reading navigation block")) << reason;
 
     // Unloading the set empties the mesh.
     mesh.polys[0].verts[2] = 2;
@@ -450,7 +473,7 @@
     EXPECT_TRUE(load(writeSet(twoRoomSet()), &error)) << error;
     SSet wet = twoRoomSet();
     wet.settings.waterEnabled = 1;
-    EXPECT_FALSE(load(writeSet(wet), &error));
+    refusal(writeSet(wet));
 }
 
 using SetFileDeathTest = SetFileTest;
@@ -831,7 +854,7 @@
         useLoadedSet(vis, CVector(5, 5, 5), 0);
         EXPECT_EQ(-1, gPortalSet->findRoomForPoint(CVector(45, 5, 5)));
 
-        EXPECT_FALSE(load(corrupt, &error));
+        refusal(corrupt);
         EXPECT_EQ(0, gPortalSet->roomCount);
         EXPECT_EQ(0, gNavMesh->numPolys);
         vis.setVisPos(CVector(45, 5, 5));
